The schema tests bring older layouts up to the current one only while the tables hold no rows. They compare identifiers, columns and indexes, so a migration that lost or altered the rows a user already has would still pass. Please add coverage showing that rows written under an older layout are still there, with the same values, after the migrations run. Cover both a single run from every older layout and an upgrade one migration at a time, so a failure points at the migration responsible. Leave out session summaries, because two migrations repair those rows on purpose.

The test that walks through the older layouts stops the migrator at each identifier but the last in turn, opens the file through the store and compares the result with the documented layout. That proves something about tables, columns and indexes, but nothing about content, because no test in this file ever inserts a row. The layout comparison would look the same whether the older file had carried a month of records or none.

That matters because two kinds of mistake are invisible on empty tables. A migration could rebuild a table and forget to copy the rows across, and the columns would still match. A migration could also run an UPDATE that touches more than it should, and again the columns would match. For a store that holds measurement history, these are the mistakes that hurt a user most, so the tests need rows to look at.

The rows should come from the layout itself and not from hand-written INSERT statements. With 27 older layouts, fixed SQL would have to know which columns exist at each stop, and it would repeat knowledge the file already has. `tableInfo` reads the columns a table has at that moment, and `pragma_table_info` returns no rows for a table that does not exist yet. A helper, `keptTables`, can therefore return the tables present in the current layout together with their columns, and `insertRow` can build its statement from that list.

The values depend on the declared type. A DOUBLE column gets its position plus 0.5, an INTEGER column gets its position plus 1, a BOOLEAN column gets true, and a DATETIME column gets a fixed time in the store's column form. Because the numbers differ from column to column, two swapped DOUBLE columns show up as a mismatch, which would not happen if every column held the same number.

TEXT needs more care, since some TEXT columns hold JSON and a migration may parse it. I use "[]" for a TEXT column without a default: it is a valid JSON list and also acceptable as plain text. A TEXT column that has a default is left out of the INSERT, so it keeps the default the schema chose, which has the right JSON shape. The omitted column is still read back and compared, so skipping it in the INSERT does not remove it from the check.

One table has to be excluded. The schema contains two repairs of old session rows, `v10_collapseOverlappingSessions` and `v16_repairSessionCoverage`, and their job is to change what `sessionSummary` holds. Demanding unchanged rows there would contradict the intended behaviour. I put the name in a constant, `kRepairedTable`, with the reason beside it, so that the exclusion reads as a decision and not as an oversight. The other migrations are probably pure layout changes, since the schema's own description mentions only those two repairs.

For the comparison I want one check per column. An `EXPECT_EQ` on two whole vectors would be shorter, but GoogleTest stops printing a container after 32 elements, and the window table has more columns than that. A difference near its end would be reported without being visible. `expectRowKept` first asserts the number of values and then compares them one by one, naming the table and column in the message.

The size assertion also covers the row count. `storedRow` appends the values of every row it finds into one flat vector, so exactly one row gives as many values as there are columns. A lost row gives zero values and a duplicated row gives twice the number, and both stop at the assertion before any index is used.

As an example, take the pass where `stop` is 0, which leaves only v1 applied. Under the present lines the tables at that point are empty, so a later migration that emptied a table would pass. Under the new lines a DOUBLE column at position 2 is given 2.5 before the remaining migrations run. If the row disappears, the assertion compares 0 with the number of columns and fails. If the value becomes 0, the check for that column reports real 0 against real 2.5. If nothing touches the row, both sides are 2.5 and the check passes.

I plan two tests, because they answer different questions. The first starts from every older layout, fills it and applies everything that is missing in one run, which is what an upgrade normally does. Its trace names the starting layout, so several passes may fail together for a single faulty migration. The second keeps one database and moves it forward by one identifier at a time, checking the rows after each step, so its trace names the migration that did the damage.

The second test also ages its rows. A table gets its row when it first appears, and after each step the row is read again with the columns the table has by then. A column that arrives later is therefore recorded with the value that migration gave it, and every later migration has to leave that value alone. At the end the number of recorded tables must be one less than the number of documented tables, which confirms that no table was silently skipped.

Both tests call the migrator directly on an in-memory connection and do not go through `openAt`. Opening the store does more than migrate, and I would have to check whether it also tidies old rows. Keeping it out means a failure can only come from a migration. The steps are probably the same SQL against a file or against memory, and the existing test already covers the file route for the layout.

The INSERT goes through `writeWithoutTransaction`, which hands the closure a `Connection`, just as `read` does for the queries in this file. A single INSERT commits on its own, so no surrounding transaction is needed. Column names are quoted through a small member of `Col`, because `trigger` and similar names are SQL keywords. SQLite reads an unknown quoted name in a SELECT as a string, so a dropped column would compare as its own name against the stored value and would still fail.

None of the existing checks change. The comment above the older-layout test gains a sentence saying that its tables are empty and that rows are covered separately, so that a reader does not take that test for more than it is. What has to be pinned down is the survival of each row, the equality of each value, and the fact that each table outside the exclusion took part.

@@ -21,6 +21,8 @@
     std::string dflt; // "" for none
     bool pk = false;
     bool operator==(const Col&) const = default;
+    // For SQL text: some column names, such as trigger, are keywords.
+    std::string quoted() const { return "\"" + name + "\""; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Col& c) {
@@ -189,6 +191,10 @@
     "v23_sessionBaselineParts", "v24_systemHealthPercent", "v25_quitReceiptPromiseRange", "v29_podPairSamples",
     "v28_sessionOSVersion", "v27_sleepBoundarySamples", "v26_quitReceiptManagedDrop"};
 
+// v10_collapseOverlappingSessions and v16_repairSessionCoverage rewrite the rows of this table on
+// purpose, so the tests of kept rows leave it out.
+const std::string kRepairedTable = "sessionSummary";
+
 // Reads columns ordered by cid, which is their physical order. A NULL default becomes "", so a
 // column without a default compares equal to an expected "".
 std::vector<Col> tableInfo(DatabaseQueue& q, const std::string& table) {
@@ -202,6 +208,69 @@
                             st.integer(4) == 1});
         return cols;
     });
+}
+
+// The tables whose rows every migration must leave alone, each with the columns it has now. A table
+// that the present layout lacks is absent.
+std::map<std::string, std::vector<Col>> keptTables(DatabaseQueue& q) {
+    std::map<std::string, std::vector<Col>> out;
+    for (const auto& [table, documented] : expectedTables()) {
+        if (table == kRepairedTable) continue;
+        const std::vector<Col> cols = tableInfo(q, table);
+        if (!cols.empty()) out[table] = cols;
+    }
+    return out;
+}
+
+// A value that fits the declared type. Numbers follow the position, so swapped columns differ.
+SqlValue sampleValue(const std::string& type, int position) {
+    if (type == "TEXT") return "[]"; // plain text and a valid JSON list alike
+    if (type == "DATETIME") return "2025-03-01 08:31:30.750";
+    if (type == "DOUBLE") return position + 0.5;
+    if (type == "BOOLEAN") return true;
+    return position + 1;
+}
+
+void insertRow(DatabaseQueue& q, const std::string& table, const std::vector<Col>& cols) {
+    std::string names, marks;
+    std::vector<SqlValue> values;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        // Text with a default may be JSON of one certain shape, so the default stays.
+        if (cols[i].type == "TEXT" && !cols[i].dflt.empty()) continue;
+        names += (names.empty() ? "" : ", ") + cols[i].quoted();
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(sampleValue(cols[i].type, static_cast<int>(i)));
+    }
+    q.writeWithoutTransaction([&](Connection& db) {
+        db.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")").bindAll(values).run();
+    });
+}
+
+struct StoredRow {
+    std::vector<Col> cols;
+    std::vector<SqlValue> values; // one per column
+};
+
+// Reads the given columns of the table's only row. A missing or second row shows in the number of
+// values.
+StoredRow storedRow(DatabaseQueue& q, const std::string& table, const std::vector<Col>& cols) {
+    std::string names;
+    for (const auto& col : cols) names += (names.empty() ? "" : ", ") + col.quoted();
+    return q.read([&](Connection& db) {
+        StoredRow row{cols, {}};
+        auto st = db.prepare("SELECT " + names + " FROM " + table);
+        while (st.step())
+            for (int i = 0; i < st.columnCount(); ++i) row.values.push_back(st.column(i));
+        return row;
+    });
+}
+
+// Compares column by column: gtest cuts a printed container off after 32 elements.
+void expectRowKept(DatabaseQueue& q, const std::string& table, const StoredRow& before) {
+    const StoredRow after = storedRow(q, table, before.cols);
+    ASSERT_EQ(after.values.size(), before.values.size()) << table;
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_EQ(after.values[i], before.values[i]) << table << "." << before.cols[i].name;
 }
 
 // Maps each index name to "table(col,col)", with the columns joined by commas without spaces and "
@@ -289,7 +358,8 @@
     EXPECT_FALSE(prefs.contains(AppDatabase::recoveredAtKey));
 }
 
-// A file left by every earlier version of the list reaches the same layout.
+// A file left by every earlier version of the list reaches the same layout. Its tables are empty
+// here; the tests of kept rows cover their content.
 TEST(Schema, EveryOlderLayoutMigratesToTheCurrentOne) {
     // `stop` runs from 0 to 26, so each pass leaves a file with stop + 1 migrations applied; for
     // example, stop 0 leaves only v1. The full list is covered by the previous test.
@@ -312,6 +382,23 @@
     }
 }
 
+// Only the migrator runs here, so nothing else that opening a store does can touch the rows.
+TEST(Schema, OneRunKeepsTheRowsOfEveryOlderLayout) {
+    for (std::size_t stop = 0; stop + 1 < kIdentifiers.size(); ++stop) {
+        SCOPED_TRACE(kIdentifiers[stop]);
+        DatabaseQueue q(Connection::openInMemory());
+        StoreSchema::migrator().migrate(q, kIdentifiers[stop]);
+        std::map<std::string, StoredRow> before;
+        for (const auto& [table, cols] : keptTables(q)) {
+            insertRow(q, table, cols);
+            before[table] = storedRow(q, table, cols);
+        }
+        ASSERT_FALSE(before.empty());
+        StoreSchema::migrator().migrate(q);
+        for (const auto& [table, row] : before) expectRowKept(q, table, row);
+    }
+}
+
 TEST(Schema, MissingMigrationsRunInListOrder) {
     ScratchDir dir;
     const auto file = dir.file("vantorel.sqlite");
@@ -329,3 +416,21 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"v29_podPairSamples", "v28_sessionOSVersion", "v27_sleepBoundarySamples",
                                               "v26_quitReceiptManagedDrop"}));
 }
+
+// One database moves forward a migration at a time, so the trace names the one that harms a row.
+TEST(Schema, EachMigrationKeepsTheRowsItFinds) {
+    DatabaseQueue q(Connection::openInMemory());
+    std::map<std::string, StoredRow> rows;
+    for (const auto& identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier);
+        StoreSchema::migrator().migrate(q, identifier);
+        for (const auto& [table, row] : rows) expectRowKept(q, table, row);
+        // A new table gets its row; the others are read again with the columns they have gained.
+        for (const auto& [table, cols] : keptTables(q)) {
+            if (!rows.contains(table)) insertRow(q, table, cols);
+            rows[table] = storedRow(q, table, cols);
+        }
+    }
+    // Every documented table but the repaired one took part.
+    EXPECT_EQ(rows.size(), expectedTables().size() - 1);
+}
